The main bar benchmark times only a player whose HP and MP stay at 150 of 200 and 30 of 60 for the whole run. Any work the bar does because a value differs from the previous frame is therefore hardly measured, although in a fight the gauges move all the time. Please also time the bar and its straight baseline with HP and MP that differ in every frame, and print both times and their ratio on a line of their own. The existing two output lines must keep their text and their meaning, because results are compared with them.

The benchmark builds one player, writes its attributes once in Build, and then runs the same frame until the library has enough iterations. BM_MainBarFrame calls UpDatedataM on the bar and draws the bar and its two gauges. BM_StraightFrame draws the tiles and the gauge parts directly, from the same player record. Neither loop writes to that record, so after the first iteration every frame sees HP 150 of 200 and MP 30 of 60.

That is a fair picture of an idle player, but it is the easy case. If UpDatedataM compares the new value with the last one, or a gauge keeps its part while the rate stays the same, the loop measures only the short path. I do not know from these lines whether the bar does that, and the benchmark should not depend on the answer. A second case in which the values really change covers both possibilities.

The straight side needs the same treatment. It computes top from value and maximum in every frame, so its arithmetic hardly depends on the values, but the rectangle it records does. Comparing a changing bar with an unchanged baseline would mix two pictures, so the changing case needs its own pair, with both sides walking through the same sequence of values.

I turn the two loops into BarFrames and StraightFrames, which take a step for HP and MP, and keep BM_MainBarFrame and BM_StraightFrame as thin callers with a step of zero. The two new benchmarks call the same loops with a real step. The alternative is to copy each loop and add the writes to the copy, but then the tile positions and the gauge arithmetic would exist twice and could drift apart. With one loop per side, the step is the only difference between the two cases.

The unchanged case now also stores two integers and advances them in each iteration. Both sides pay for that, and it is tiny next to thirty DrawImage calls on the straight side. In return, the difference between the unchanged and the changing bar time comes from the values alone, not from extra bookkeeping in one of the loops. I accept that small shared cost.

Starting each run from kStartValues also removes a dependence on order. All four benchmarks share one player, and a changing run leaves whatever values it stopped at. If the unchanged runs relied on the values from Build, their picture would depend on which benchmark ran before them. Since each loop writes its own values before drawing, running the benchmarks in another order, or only some of them, gives the same frames.

For the sequence I add a step to the value and subtract the maximum when the sum exceeds it. From a value between 1 and the maximum, with a step above zero and below the maximum, the result again lies between 1 and the maximum and is never equal to the value before. The steps are 37 for HP and 11 for MP, roughly 18 percent of each maximum. Steps of that size move the cut edge visibly even on a small gauge, whereas a step of one HP would often truncate to the same row.

Here is the start of the sequence for a gauge with a height of 50. Today HP is 150 in every frame, so top is 0.25 * 50 = 12.5, truncated to 12, every time. In the changing case HP goes 150, 187, 24, 61, because 187 + 37 = 224 wraps to 24. The values of top are then 12, 3, 44 and 34. With a step of zero, NextValue returns 150 again and top stays 12, exactly as now.

MP behaves the same way with its own maximum: 30, 41, 52, and then 63 wraps to 3. At the same height of 50, MP 30 of 60 cuts 25 rows and MP 3 of 60 cuts 47. HP repeats after 200 frames and MP after 60, so the pair repeats after 600 frames. A run has far more iterations than that, so its average should cover the whole range of both gauges rather than one lucky stretch.

I leave zero out on purpose. With a value of zero the straight side would pass a rectangle whose top equals its bottom, and the bar may well treat an empty gauge specially. The two sides might then no longer record the same picture, and the ratio would compare different work. An empty gauge is also a rare state for a living player, so the range from 1 to the maximum is the useful one.

The properties of the steps are easy to break when somebody picks other numbers, so I pin them at compile time. Each step must lie between zero and its maximum, and it must share no factor with that maximum, which is what makes every value from 1 to the maximum come up. std::gcd from the numeric header expresses this directly. A step of 50 for HP, for example, would visit only four values and would now fail to compile.

The maxima become named constants, because the wrap needs them as well as Build. They keep their present values of 200 and 60, and the weight attributes stay as they are. The baseline divides by the maxima, so they still must be above zero, and the comment that says so stays with the assignment. The wording about both benchmarks changes, since there are now four of them.

The output needs some care. The lines beginning with "bar frame:" and "ratio:" keep their text and still describe the unchanged values, so anything that reads them still gets the same figures. The changing case follows on one line that starts with "changing values:" and writes its ratio without a colon, so a search for "ratio:" does not find a second number. It is printed only when a ratio exists, like the present ratio line, so a run filtered to the old pair should print nothing new. I choose names for the new benchmarks that do not contain the old names, in case the reporter matches loosely.

The cost is run time: there are twice as many benchmarks, each with the same minimum time and repetitions as before. The smoke settings go through BenchMinTime and BenchRepetitions, so they should shorten the new pair as well. Nothing here can sensibly assert a particular ratio. What a check should pin down is that all four benchmarks run without an error, that the two old lines are still printed in their old form, and that the new line follows them. The compile-time check covers the sequence itself.

@@ -3,13 +3,18 @@
 // player) and the two gauges drawn, on a recording canvas at 1024 x 768.
 // The baseline draws the same 30 tiles and the same parts of the two
 // gauges' pictures straight with the same canvas calls.
+// Both are timed with HP and MP that stay the same from frame to frame, and
+// again with HP and MP that differ in every frame, as in a fight, so that
+// work the bar does only for a changed value is counted too.
 // Prints the microseconds per frame of each and "ratio: X" = baseline time
-// / bar time (higher is better).
+// / bar time (higher is better) for the unchanged values, then the same
+// numbers for the changing ones on one line, "changing values: ...".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,10 +47,28 @@
 
 // Builds one GUI scene in a temporary program folder and times two ways of recording the same
 // picture on its canvas. main writes the layout and sets the folder, then the first benchmark to
-// run builds the shared Workload: packs, loader, canvas, GUI, player and bar, in that order. Both
-// benchmarks take values, positions and picture ids from it, so a changed layout or player moves
-// both sides alike.
+// run builds the shared Workload: packs, loader, canvas, GUI, player and bar, in that order. Every
+// benchmark takes positions and picture ids from it and writes its HP and MP into its player, so a
+// changed layout or player moves both sides alike.
 constexpr int32_t kW = 1024, kH = 768;
+
+// The player's HP and MP in one frame, or what is added to them from one frame to the next.
+struct GaugeValues {
+  int32_t hp;
+  int32_t mp;
+};
+
+constexpr int32_t kHpMax = 200, kMpMax = 60;
+// The first frame of every run.
+constexpr GaugeValues kStartValues{150, 30};
+constexpr GaugeValues kUnchanged{0, 0};
+// About 18 percent of each maximum, so that the cut edge of a gauge moves by whole rows.
+constexpr GaugeValues kChanging{37, 11};
+
+// A step inside its maximum gives another value in every frame; one that shares no factor with the
+// maximum brings up every value from 1 to the maximum before the first one comes again.
+static_assert(kChanging.hp > 0 && kChanging.hp < kHpMax && std::gcd(kChanging.hp, kHpMax) == 1);
+static_assert(kChanging.mp > 0 && kChanging.mp < kMpMax && std::gcd(kChanging.mp, kMpMax) == 1);
 
 // Lives until the process ends, since nothing deletes it. hp and mp point to children of bar,
 // which is itself created under the desktop window.
@@ -59,11 +82,28 @@
   RDWnd2DImageCL* mp = nullptr;
 };
 
+// The value one step on, wrapped into 1 to maximum. Zero never comes up: the baseline would draw
+// an empty part there, which the bar need not do.
+constexpr int32_t NextValue(int32_t value, int32_t step, int32_t maximum) {
+  const int32_t next = value + step;
+  return next > maximum ? next - maximum : next;
+}
+
+constexpr GaugeValues NextValues(GaugeValues values, GaugeValues step) {
+  return {NextValue(values.hp, step.hp, kHpMax), NextValue(values.mp, step.mp, kMpMax)};
+}
+
+// Writes HP and MP into the player's record; the maxima stay as Build set them.
+void SetValues(SRoleProp& p, GaugeValues values) {
+  p.attributes[2] = values.hp;
+  p.attributes[4] = values.mp;
+}
+
 // The layout and the window pictures in the program folder's packs.
 Workload* Build(const std::string& programFolder) {
   auto* w = new Workload;
   const std::string packs = programFolder + "\\packs";
-  // A null result, from here or from a throwing bar constructor, makes both benchmarks skip with
+  // A null result, from here or from a throwing bar constructor, makes every benchmark skip with
   // an error.
   if (!GameTools::WriteGuiImageFolder(packs, GameTools::GameWindowImages()))
     return nullptr;
@@ -81,13 +121,13 @@
   w->self = RDSmartPtr<CPlayerSelf>(w->scene.NewPlayerSelf());
   w->scene.SetPlayerSelf(w->self.get());
   // A reference into the player's own record, so the bar and the baseline work from the same
-  // values. HP comes to 150 / 200 = 0.75 and MP to 30 / 60 = 0.5; the maxima must stay above zero
+  // values. HP starts at 150 / 200 = 0.75 and MP at 30 / 60 = 0.5; the maxima must stay above zero
   // because the baseline divides by them.
   SRoleProp& p = w->self->GetProperty()->GetProp();
-  p.attributes[2] = 150; // HP of 200, MP of 60, weight over its limit
-  p.attributes[3] = 200;
-  p.attributes[4] = 30;
-  p.attributes[5] = 60;
+  SetValues(p, kStartValues);
+  p.attributes[3] = kHpMax;
+  p.attributes[5] = kMpMax;
+  // The weight is over its limit.
   p.attributes[20] = 60;
   p.attributes[21] = 50;
   try {
@@ -111,14 +151,21 @@
   return w;
 }
 
-void BM_MainBarFrame(benchmark::State& state) {
+// Frames of the bar. HP and MP begin at kStartValues and move by `step` after each frame. The
+// values are written in every frame, also with a step of zero: so no run depends on what an
+// earlier one left in the player, and unchanged and changing runs differ in the values alone.
+void BarFrames(benchmark::State& state, GaugeValues step) {
   Workload* w = TheWorkload();
   if (w == nullptr || w->hp == nullptr) {
     state.SkipWithError("the bar could not be made");
     return;
   }
   DXCanvas* canvas = w->canvas.get();
+  SRoleProp& p = w->self->GetProperty()->GetProp();
+  GaugeValues values = kStartValues;
   for (auto _ : state) {
+    SetValues(p, values);
+    values = NextValues(values, step);
     w->bar->UpDatedataM();
     w->bar->DrawM(canvas);
     w->hp->DrawM(canvas);
@@ -129,15 +176,19 @@
   }
 }
 
-void BM_StraightFrame(benchmark::State& state) {
+// The same frames drawn straight, with the same sequence of values.
+void StraightFrames(benchmark::State& state, GaugeValues step) {
   Workload* w = TheWorkload();
   if (w == nullptr || w->hp == nullptr) {
     state.SkipWithError("the bar could not be made");
     return;
   }
   DXCanvas& canvas = *w->canvas;
-  const SRoleProp& p = w->self->GetProperty()->GetProp();
+  SRoleProp& p = w->self->GetProperty()->GetProp();
+  GaugeValues values = kStartValues;
   for (auto _ : state) {
+    SetValues(p, values);
+    values = NextValues(values, step);
     // Tiles stand 16 pixels apart, from x = 269 to 269 + 16 * 29 = 733.
     for (int32_t i = 0; i < 30; ++i)
       canvas.DrawImage(269 + 16 * i, 63, GameMainBar::kStripTile, 0);
@@ -157,9 +208,27 @@
   }
 }
 
+void BM_MainBarFrame(benchmark::State& state) {
+  BarFrames(state, kUnchanged);
+}
+
+void BM_StraightFrame(benchmark::State& state) {
+  StraightFrames(state, kUnchanged);
+}
+
+void BM_ChangingBarFrame(benchmark::State& state) {
+  BarFrames(state, kChanging);
+}
+
+void BM_ChangingStraightFrame(benchmark::State& state) {
+  StraightFrames(state, kChanging);
+}
+
 // The reporter keeps median rows, which the library makes only from two or more repetitions.
 BENCHMARK(BM_MainBarFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_StraightFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_ChangingBarFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_ChangingStraightFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 
 } // namespace
 
@@ -181,6 +250,11 @@
   std::printf("bar frame: %.3f us, straight frame: %.3f us\n", bar / 1000.0, straight / 1000.0);
   if (const double ratio = reporter.Ratio("BM_StraightFrame", "BM_MainBarFrame"); ratio > 0)
     std::printf("ratio: %.2f\n", ratio);
+  // Without the colon after "ratio", so that "ratio:" stays the mark of the line above alone.
+  if (const double ratio = reporter.Ratio("BM_ChangingStraightFrame", "BM_ChangingBarFrame"); ratio > 0)
+    std::printf("changing values: bar %.3f us, straight %.3f us, ratio %.2f\n",
+                reporter.Time("BM_ChangingBarFrame") / 1000.0, reporter.Time("BM_ChangingStraightFrame") / 1000.0,
+                ratio);
   GameSence::SetInstance(nullptr);
   SetProgramFolder(std::string());
   // With an error code remove_all reports a failed cleanup without throwing, so the exit code
